The fast-path tests compare the direct readers with the grammar engine only on hand-picked texts and stored fuzz seeds. A reader that goes wrong on a cut-off or slightly damaged everyday text, or that looks past the end of its input, can slip through. Please have the tests compare both on every prefix and on systematic one-byte changes of the everyday texts. Also add near misses for the rules that have none, check that unknown rule names are declined, and cover the entries of Record_Route as well as Contact. No existing check may become weaker.

The suite rests on `disagreement`, which runs the fast reader, returns an empty string when it declines, and otherwise compares its value with the engine's. That comparison is sound. The weakness is in what is fed to it. The everyday texts are read once each, exactly as written, and the subtle texts are near misses that somebody thought of. Between those two sets lie many texts that nobody wrote down.

The contract of `fast::parse` is strict: a value it gives is always the value the grammar gives for the same text and start rule, and otherwise it gives nothing. So I can check any text without knowing the right answer in advance, because the engine supplies it. The everyday table is therefore worth more than one pass: each row can seed many derived texts, and none of them needs a hand-written expectation.

The first derived set is every prefix of every everyday row, from the empty text to the whole one. Cutting a text leaves a parameter without its value, an open quote, a URI without its closing bracket or half a literal. Take `90;refresher=uac` without its last byte. The result, `90;refresher=ua`, is no longer the literal `uac`, so the reader must either treat it as the engine does or decline. Today only `90;refresher=uacx` and `90x` come close to that row.

Prefixes also let me test something that an owned string hides. The reader takes a `std::string_view`, but each text in the tables is a complete `std::string`, so a read one byte past the end finds the terminating zero and probably stops harmlessly. I place each row in a buffer followed by `9;x=1` and pass a view that ends earlier. For the Expires row `600`, the buffer is `6009;x=1`. The view of length 2 is `60`, and the view of length 3 is `600`. A reader that ran past its view would pick up the next digit, whereas the engine is given only the view.

This works only if the view reaches the reader uncopied. At present `disagreement` takes a `Case`, which owns a `std::string`, so any cut text would first be copied into a string of its own. I change it to take the text and the rule as views, in the same order as `fast::parse`. The Expires prefix `60` then reaches the reader with the remaining bytes still behind it, and the engine is run on the same view.

The new signature also simplifies the seed test. It currently builds a named `std::string` for the rule solely so that `c_str()` stays valid inside a temporary `Case`, and it copies the text with `substr(1)`. With views, the rule can be used directly and the text can be a view into `data`. The comments on `Case` and on the named string describe that lifetime concern, so both have to change with it. The selector byte, the modulo and the cast stay as they are, so stored seeds keep choosing the same rules.

The second derived set changes one byte at a time. For each position I delete the byte, and then replace it with each of seven bytes: semicolon, comma, double quote, closing angle bracket, space, `x` and `9`. Five of them are separators that can end or open a construct in the wrong place, `x` lengthens a token or breaks a literal, and `9` pushes numbers and address parts towards their limits. `8211 INVITE` has 11 bytes, so it yields 88 texts, among them `8211 INVITx` and `8211INVITE`. Today that row yields one text.

I leave the percent sign out of that set on purpose. An escape it starts may decode to bytes that are not valid UTF-8, and the engine reports malformed UTF-8 by throwing rather than by returning a result. `disagreement` has no answer for an exception, so such a text would abort the test without showing any difference between the two readers. The everyday rows are plain ASCII, so neither cutting nor replacing a byte can split a multibyte character.

Random mutation would be the other obvious approach, but the seed corpus already belongs to a differential fuzz target that probably explores that space. In the unit tests I want the same texts in every run and a failure that names its text. The cost is several engine runs per byte of the table, which stays modest because the rows are short header values. Both sweeps use `ASSERT_EQ`, since one broken branch would otherwise print a great many near-identical failures.

Agreement alone can be vacuous, because a declined text also returns an empty string. For most derived texts I cannot demand that the reader serve them, since declining is allowed. The prefix sweep does end on the whole row, though, and a row in the everyday table must be served. After the last round I therefore expect `served` to be true, which also shows that the bytes behind the view did not make the reader give up.

For both sweeps the everyday table has to be visible to more than one test, so it moves into a function that returns a static vector. Its rows do not change. The test that demands served values iterates over it with the same two expectations as before. The comment that sends doubtful texts to the next test's table would become false, so it names the test instead.

The subtle table has no rows for Record_Route, Content_Length, Max_Forwards, Expires, Require, Proxy_Authenticate, Name_Addr_Header or Refer_To, so I add near misses for each of them. `12x` asks whether a length stops at the first non-digit, `timer,` leaves a list open, and `Digest stale=falsex` hides a literal in a longer token. I do not state the expected outcome, because agreeing and declining are both correct here. The set of readers has a boundary too: every everyday rule should be in the list from `rulesWithReaders`, while `Vi`, `Viax` and `VIA` should get nothing for a text that `Via` serves.

The other entry point is `addressEntries`, and it is tested only with `contact` set to true. Passing false selects Record_Route, and nothing checks that path. I move the comparison of entry count, `raw` and `parsed` into a helper that returns a description like `disagreement` does, and that also reports an engine result which is not a list. The present Contact test keeps its demand that entries exist and gains a literal count of two for its two addresses. The count comparison still comes before any indexing.

With the helper, every everyday Contact and Record_Route row can be checked whole and at each shorter prefix. For a whole row I also require an answer, because `addressEntries` is declared to cover the shapes the fast reader follows. Three further texts go through the Record_Route side, including `*`, which stands for no addresses in a Contact but has no such meaning given for a route. Counting the rows of each kind keeps the loop from passing silently if a rule is ever renamed in the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,21 +15,21 @@
 namespace talvenet::testing {
 namespace {
 
-// One input and the start rule to read it with. The rule is a borrowed pointer: the tables use
-// string literals, while the seed test points into a local string, so a Case must not be kept
-// longer than that string.
+// One input and the start rule to read it with. The rule is borrowed: each Case stands in a table
+// that names its rule by a string literal.
 struct Case
 {
-    const char *rule;
+    std::string_view rule;
     std::string text;
 };
 
-// The fast reader's value, the engine's value for the same text, and where they differ.
-std::string disagreement(const Case &c, bool &served)
+// The fast reader's value, the engine's value for the same text, and where they differ. The text
+// reaches the fast reader as the caller's own view, with whatever bytes lie behind its end.
+std::string disagreement(std::string_view text, std::string_view rule, bool &served)
 {
     // An empty optional means the fast reader declined the text, which is allowed; the caller
     // learns of it through served.
-    const std::optional<GrammarValue> fast = fast::parse(c.text, c.rule);
+    const std::optional<GrammarValue> fast = fast::parse(text, rule);
     served = fast.has_value();
     // A declined text gives the same empty string as full agreement, so a caller that needs proof
     // that the fast reader ran must check served as well.
@@ -37,19 +38,49 @@
     // The engine runs after the fast reader has committed to a value. A value for a text the
     // engine rejects is therefore a disagreement, while a text the engine accepts and the fast
     // reader declines is not.
-    const Outcome slow = run(c.text, c.rule);
+    const Outcome slow = run(text, rule);
     if (!slow.success)
         return "the engine does not match";
     return grammarResultDifference(*fast, slow.value);
 }
 
-// Both expectations are needed: equal values show that the fast reader is right, and served shows
-// that it did the work instead of leaving it to the engine.
-TEST(FastPaths, ServeEverydayShapesWithTheEnginesValues)
+// The same for the header entries of the Contact rule (contact true) or the Record_Route rule.
+std::string entriesDisagreement(std::string_view text, bool contact, bool &served)
+{
+    const std::optional<HeaderEntries> entries = fast::addressEntries(text, contact);
+    served = entries.has_value();
+    if (!entries)
+        return {};
+    const Outcome slow = run(text, contact ? "Contact" : "Record_Route");
+    if (!slow.success)
+        return "the engine does not match";
+    if (!slow.value.isList())
+        return "the engine gives no entries";
+    const GrammarList &expected = slow.value.list();
+    // The sizes must match before the loop uses one index for both lists.
+    if (entries->size() != expected.size())
+        return std::to_string(entries->size()) + " entries instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The engine gives each entry as a map holding its source text and its parsed value. Both
+        // are compared, so an entry cut at the wrong place fails even if it parses alike.
+        const GrammarMap &entry = expected[i].map();
+        if ((*entries)[i].raw != entry.find("raw")->str())
+            return "entry " + std::to_string(i) + ": raw is " + (*entries)[i].raw;
+        const std::string difference =
+            grammarResultDifference((*entries)[i].parsed, *entry.find("parsed"));
+        if (!difference.empty())
+            return "entry " + std::to_string(i) + ": " + difference;
+    }
+    return {};
+}
+
+// The everyday shapes, which several tests read whole, cut short or changed.
+const std::vector<Case> &everydayCases()
 {
     // A text belongs in this table only if the fast reader must accept it; one that it may decline
-    // goes in the next test's table.
-    const std::vector<Case> cases = {
+    // goes in the table of AgreeWithTheEngineWhereTheGrammarIsSubtle.
+    static const std::vector<Case> cases = {
         {"Request_Response", "INVITE sip:2002@pbx.example.com SIP/2.0"},
         {"Request_Response", "NOTIFY sip:r4m8t2qx@k3v9h2q8ab1c.invalid;transport=ws SIP/2.0"},
         {"Request_Response", "REGISTER sip:pbx.example.com SIP/2.0"},
@@ -97,13 +128,72 @@
         {"Name_Addr_Header", "sales <sip:sales@pbx.example.com>;x=1"},
         {"Refer_To", "<sip:2003@pbx.example.com>"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// Both expectations are needed: equal values show that the fast reader is right, and served shows
+// that it did the work instead of leaving it to the engine.
+TEST(FastPaths, ServeEverydayShapesWithTheEnginesValues)
+{
+    for (const Case &c : everydayCases()) {
         bool served = false;
         // This has to run before the check of served, because the call is what sets that flag.
-        EXPECT_EQ(disagreement(c, served), "") << c.rule << " " << c.text;
+        EXPECT_EQ(disagreement(c.text, c.rule, served), "") << c.rule << " " << c.text;
         // Without this line a reader that declined everything would pass, since declining also
         // yields the empty string above.
         EXPECT_TRUE(served) << c.rule << " " << c.text;
+    }
+}
+
+TEST(FastPaths, DeclineRulesWithoutAReader)
+{
+    const auto rules = fast::rulesWithReaders();
+    const auto listed = [&rules](std::string_view rule) {
+        return std::find(rules.begin(), rules.end(), rule) != rules.end();
+    };
+    for (const Case &c : everydayCases())
+        EXPECT_TRUE(listed(c.rule)) << c.rule;
+    // The text is one that Via serves, so only the name can make the reader decline it.
+    const std::string_view via = "SIP/2.0/WSS 198.51.100.10:8089;branch=z9hG4bK62ad7c11;rport";
+    for (const std::string_view rule : {"Vi", "Viax", "VIA", "No_Such_Rule"}) {
+        EXPECT_FALSE(listed(rule)) << rule;
+        EXPECT_FALSE(fast::parse(via, rule).has_value()) << rule;
+    }
+}
+
+// Each prefix is a view into a longer buffer whose next bytes would continue the text, so a reader
+// that looks past the end of its view gives itself away.
+TEST(FastPaths, AgreeWithTheEngineOnPrefixesOfEverydayShapes)
+{
+    for (const Case &c : everydayCases()) {
+        const std::string buffer = c.text + "9;x=1";
+        bool served = false;
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            const std::string_view text = std::string_view(buffer).substr(0, length);
+            ASSERT_EQ(disagreement(text, c.rule, served), "") << c.rule << " " << text;
+        }
+        // The last round read the whole text, which must be served whatever lies behind it.
+        EXPECT_TRUE(served) << c.rule << " " << c.text;
+    }
+}
+
+TEST(FastPaths, AgreeWithTheEngineAfterOneByteChanges)
+{
+    // Separators, a letter that breaks literals and a digit that drives numbers to their limits.
+    // There is no '%': an escape may decode to malformed UTF-8, for which the engine throws.
+    constexpr std::string_view replacements = ";,\"> x9";
+    for (const Case &c : everydayCases()) {
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            bool served = false;
+            std::string shorter = c.text;
+            shorter.erase(i, 1);
+            ASSERT_EQ(disagreement(shorter, c.rule, served), "") << c.rule << " " << shorter;
+            std::string changed = c.text;
+            for (const char byte : replacements) {
+                changed[i] = byte;
+                ASSERT_EQ(disagreement(changed, c.rule, served), "") << c.rule << " " << changed;
+            }
+        }
     }
 }
 
@@ -172,12 +262,27 @@
         {"SIP_URI", "sip:a@b?subject=x"},
         {"SIP_URI", "sip:a%41@b"},
         {"SIP_URI", "sips:a@[::1]"},
+        // Near misses for the rules that the rows above leave out.
+        {"Record_Route", "<sip:a@b;lr>, <sip:c@d;lr>;x=1"},
+        {"Record_Route", "sip:a@b;lr"},
+        {"Content_Length", "12x"},
+        {"Content_Length", "99999999999999999999"},
+        {"Max_Forwards", "70 "},
+        {"Expires", "-1"},
+        {"Require", "timer;x"},
+        {"Require", "timer,"},
+        {"Proxy_Authenticate", "Basic realm=\"x\""},
+        {"Proxy_Authenticate", "Digest stale=falsex"},
+        {"Name_Addr_Header", "sip:a@b"},
+        {"Name_Addr_Header", "\"A\" <sip:a@b>;x=\"y"},
+        {"Refer_To", "sip:a@b;x=1"},
+        {"Refer_To", "<sip:a@b?x=y>"},
     };
     for (const Case &c : cases) {
         // The signature requires the flag, but it is left unchecked on purpose: declining one of
         // these texts is as good as agreeing on it.
         bool served = false;
-        EXPECT_EQ(disagreement(c, served), "") << c.rule << " " << c.text;
+        EXPECT_EQ(disagreement(c.text, c.rule, served), "") << c.rule << " " << c.text;
     }
 }
 
@@ -204,11 +309,11 @@
             continue;
         // The modulo turns any byte into a valid index: with 20 rules, byte 65 would choose index
         // 5. The cast keeps bytes from 128 up positive, so the choice does not depend on whether
-        // char is signed. The named string keeps c_str() valid during the call below.
-        const std::string rule(rules[static_cast<unsigned char>(data[0]) % rules.size()]);
+        // char is signed.
+        const std::string_view rule = rules[static_cast<unsigned char>(data[0]) % rules.size()];
         bool taken = false;
         // The text is what follows the selector byte, so a file of one byte tests the empty text.
-        EXPECT_EQ(disagreement({rule.c_str(), data.substr(1)}, taken), "")
+        EXPECT_EQ(disagreement(std::string_view(data).substr(1), rule, taken), "")
             << entry.path().filename();
         // The flag adds 0 or 1, counting the seeds the fast reader took.
         served += taken;
@@ -226,17 +331,10 @@
     const std::string text = "<sip:a@b.example.com;transport=ws>;expires=60, <sip:c@d>;x";
     const std::optional<HeaderEntries> entries = fast::addressEntries(text, true);
     ASSERT_TRUE(entries);
-    const Outcome slow = run(text, "Contact");
-    ASSERT_TRUE(slow.success);
-    // The sizes must match before the loop uses one index for both lists.
-    ASSERT_EQ(entries->size(), slow.value.list().size());
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        const GrammarMap &expected = slow.value.list()[i].map();
-        // The engine gives each entry as a map holding its source text and its parsed value. Both
-        // are compared, so an entry cut at the wrong place fails even if it parses alike.
-        EXPECT_EQ((*entries)[i].raw, expected.find("raw")->str());
-        EXPECT_EQ(grammarResultDifference((*entries)[i].parsed, *expected.find("parsed")), "");
-    }
+    EXPECT_EQ(entries->size(), 2u);
+    bool served = false;
+    EXPECT_EQ(entriesDisagreement(text, true, served), "");
+    EXPECT_TRUE(served);
     // For "*" the optional is filled but its list is empty, which differs from an empty optional:
     // the text was read and simply holds no addresses.
     const std::optional<HeaderEntries> star = fast::addressEntries("*", true);
@@ -245,5 +343,30 @@
     EXPECT_EQ(run("*", "Contact").value.list().size(), 0u);
 }
 
+TEST(FastPaths, AddressEntriesMatchForBothRules)
+{
+    int contacts = 0;
+    int routes = 0;
+    bool served = false;
+    for (const Case &c : everydayCases()) {
+        const bool contact = c.rule == "Contact";
+        if (!contact && c.rule != "Record_Route")
+            continue;
+        ++(contact ? contacts : routes);
+        EXPECT_EQ(entriesDisagreement(c.text, contact, served), "") << c.rule << " " << c.text;
+        EXPECT_TRUE(served) << c.rule << " " << c.text;
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            const std::string_view text = std::string_view(c.text).substr(0, length);
+            ASSERT_EQ(entriesDisagreement(text, contact, served), "") << c.rule << " " << text;
+        }
+    }
+    // The loop picks its rows by rule name, so it must not pass by finding none.
+    EXPECT_GT(contacts, 0);
+    EXPECT_GT(routes, 0);
+    // "*" stands for no addresses in a Contact only; these texts may be declined.
+    for (const std::string_view text : {"<sip:a@b;lr>, <sip:c@d;lr>;x=1", "<sip:a@b;lr>,", "*"})
+        EXPECT_EQ(entriesDisagreement(text, false, served), "") << text;
+}
+
 } // namespace
 } // namespace talvenet::testing
